The extension field of the recovery filter dialog should accept several extensions at once, separated by commas. Its own messages say to "Enter extensions like this : tmp,html,bak etc..", yet typing exactly that is refused as longer than 4 characters, and "c,v" goes in as one extension. Each extension of a list should meet the rules a single one meets today, with blanks around it and repeats ignored. If one is refused or there is too little room, nothing is added and the message says which extension or how much room. The comma then always separates. The field should mention lists in a tooltip.

The two messages about the dot and the star both tell the user to enter extensions "like this : tmp,html,bak etc..". I read that as an example of what the field takes, and so would most users. The code behind it does not agree: `OnAddExtension` treats the whole field text as a single extension, so the example in the message cannot be typed successfully.

Two inputs show the present behaviour. "tmp,html,bak" is 12 characters long, so the test `text.size() > 4` is true and the user sees "Extension should not exceed more than 4 characters." That message points at the wrong problem, because each of the three extensions is within the limit. "c,v" is 3 characters long, has no leading blank, no dot and no star, so it passes the tests and, unless the list already holds it, lands there as one entry with a comma inside.

The field itself already has the space for a list. `setMaxLength(39)` is far more than one extension of 4 characters needs, and 39 characters hold exactly eight extensions of 4 characters with the seven commas between them. I keep that limit, and the `left(39)` that mirrors it, because raising it is a separate decision and eight at a time is already useful.

The remedy is to split the text at commas, test each piece and then add the pieces. I take only the comma as a separator, because it is the one the messages show. Blanks alone do not separate: "tmp html" stays one text of 8 characters and still gets the length message, as it does now.

A text without a comma has to behave as it does today, down to details that look accidental. " tmp" is refused for its leading blank, and "tmp " is accepted with its trailing blank. So `TypedExtensions` returns such a text untouched and trims only the pieces of a real list. In a list, "tmp, html" is a natural way to type, and refusing "html" because of the blank after the comma would be pedantic. An empty field gives no extensions, and the function returns without a message, as before.

Empty pieces are dropped, so a trailing comma as in "tmp,html," does no harm, and a field holding only "," adds nothing. Repeats inside one list are dropped with `removeDuplicates`, which compares case-sensitively. That matches the existing rule under which "XLS" and "xls" may both be in the list.

The spelling tests and the duplicate test move into one function, `ExtensionRefusal`, which returns the message for one extension or an empty string. The order stays length, leading blank, dot, star, duplicate, and the message texts stay as they are. "jpeg2" therefore still gets the length message and "tmp" still passes. The alternative is to wrap the present chain of tests in a loop inside `OnAddExtension`, but then every branch would need its own decision about naming the refused extension. Returning the message keeps that decision in one place.

I want a list to go in whole or not at all. If the code added pieces as it tested them, "tmp,html5,bak" would leave "tmp" in the list and the full text in the field. After the user corrects "html5" and presses the button again, "tmp" would be refused as a duplicate. Testing everything first avoids that: the message appears, the list is unchanged, and the text stays in the field ready for correction.

With several extensions in play, the bare message no longer says which one is wrong. For "tmp,html5,bak" the new text is the quoted name "html5", a colon, and then the usual length message. When only one extension is left to test, the message appears without the prefix, so anyone who types a single extension sees the same text as today. Only the first refused extension is reported, since a box listing several problems would be harder to read than correcting them in turn.

The capacity check needs a second step. The present test at the top of `OnAddExtension` asks whether `ExtensionCount + pendingCount_` has reached `kExtensionSlots`, which is enough when one entry is added at a time. With 98 of the 100 slots taken it lets the user through, and a list of three would then overrun the slots; the comment on `AddExtension` in the filter header says that the caller checks the room first. So after the spelling tests I compare the number of typed extensions with the remaining room and refuse with both numbers: "Cannot add 3 extensions. Only 2 more can be added." The first test stays where it is, so a full list is still reported before anything else.

Adding then becomes a loop over the same two calls as before. `AddExtension` stores into entry 0 of the active list when that list is empty and into the pending entries otherwise, so calling it once per extension gives the result of typing them one after another. `list_->insertItem(0, ...)` also runs once per extension, which leaves "bak" at the top for "tmp,html,bak". I considered keeping the typed order on screen, but then the same extensions would be ordered differently depending on whether they were typed together or singly.

One behaviour is lost on purpose: a comma can no longer be part of an extension entered here. Today "c,v" can be added and may match a file whose name ends that way; afterwards it gives "c" and "v". Guessing from the length whether a comma separates would make "c,v" and "tmp,bak" follow different rules, which nobody could predict. Entries with a comma could only have come from this field, and the filter lives in memory only, so no saved settings are affected.

Users also need a way to discover the feature before they run into a message. A tooltip on the field is the least intrusive place, and it leaves the visible captions alone. One limit remains with pasted text: a list longer than 39 characters is cut by the field itself, possibly in the middle of an extension. The user sees the cut text in the field and the resulting entries in the list, so I accept that here.

A test should pin the single-extension results first: " tmp", "jpeg2", "a.b", "a*" and a duplicate each give their present message unprefixed, and an empty field gives none. For lists, "tmp, html,,tmp" should add two entries with "html" on top and clear the field. "tmp,html5,bak" should add nothing, keep the text and name "html5" in the message. With 98 entries present, three new extensions should be refused and two accepted. It is also worth checking that a list added to an empty filter ends up complete after Apply, since its first extension goes to the active list and the others are pending until then.

@@ -3,7 +3,8 @@
  * and six date combos whose indexes are stored per date kind. OnInitDialog loads the current
  * filter and backs up its extensions, then takes a snapshot. Apply commits the extensions still
  * pending, and Cancel restores both the backup and the snapshot. updatingDates_ is raised while
- * code fills the combos so that those index changes are not written back.
+ * code fills the combos so that those index changes are not written back. The extension field
+ * takes one extension or several separated by commas; a list is added whole or not at all.
  */
 #include "gui/dialogs/DataSavingSettings.h"
 #include "platform/SharedState.h"
@@ -17,8 +18,53 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
+// The extensions named by the text of the extension field, in the order typed.
+QStringList TypedExtensions(const QString &text)
+{
+    // A text without a comma is one extension exactly as typed, so that its blanks are still
+    // tested. An empty text names none.
+    if (!text.contains(QLatin1Char(',')))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    // In a list the blanks around each extension and the empty places between commas are
+    // dropped. Example: "tmp, html,,bak" gives "tmp", "html" and "bak".
+    QStringList typed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            typed.append(extension);
+    }
+    // An extension typed twice counts once; "XLS" and "xls" stay two.
+    typed.removeDuplicates();
+    return typed;
+}
+
+// The message that refuses one extension, or an empty text when it may join the list. The tests
+// run in order: length over 4, a leading blank, a dot, a star, then a duplicate. Example:
+// "jpeg2" fails on length, and "tmp" passes.
+QString ExtensionRefusal(const QListWidget *list, const QString &extension)
+{
+    if (extension.size() > 4)
+        return QStringLiteral("Extension should not exceed more than 4 characters.");
+    if (extension.startsWith(QLatin1Char(' ')))
+        return QStringLiteral("Extension should not contain blank space.");
+    if (extension.contains(QLatin1Char('.')))
+        return QStringLiteral("Do not include \".\" (DOT) in extension. Enter extensions like this : "
+                              "tmp,html,bak etc..");
+    if (extension.contains(QLatin1Char('*')))
+        return QStringLiteral("Do not include \"*\" in extension. Enter extensions like this : "
+                              "tmp,html,bak etc..");
+    // The comparison is case-sensitive, so "XLS" and "xls" may both be added.
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == extension)
+            return QStringLiteral("This extension already exist. Enter different extension.");
+    }
+    return QString();
+}
+
 QString TwoDigits(int v)
 {
     // Pads to two digits: 7 becomes "07", and 12 stays "12".
@@ -44,7 +90,9 @@
     only_->setText(QStringLiteral("Recover Deleted Data Files Only"));
 
     edit_ = Make<QLineEdit>(1037, DialogUnits(175, 39, 94, 12));
+    // 39 characters hold eight extensions of 4 characters and the commas between them.
     edit_->setMaxLength(39);
+    edit_->setToolTip(QStringLiteral("One extension, or several separated by commas : tmp,html,bak"));
     list_ = Make<QListWidget>(1081, DialogUnits(175, 50, 94, 32));
     add_ = Make<QPushButton>(1073, DialogUnits(283, 42, 21, 16));
     add_->setText(QStringLiteral("&>>"));
@@ -232,39 +280,33 @@
         ShowInformation(QStringLiteral("Cannot add more extensions."));
         return;
     }
-    // The tests run in order: length over 4, a leading blank, empty (ignored without a message), a
-    // dot, a star, then a duplicate. Example: "jpeg2" fails on length, and "tmp" passes.
-    const QString text = edit_->text().left(39);
-    if (text.size() > 4) {
-        ShowInformation(QStringLiteral("Extension should not exceed more than 4 characters."));
-        return;
-    }
-    if (!text.isEmpty() && text.at(0) == QLatin1Char(' ')) {
-        ShowInformation(QStringLiteral("Extension should not contain blank space."));
-        return;
-    }
-    if (text.isEmpty())
-        return;
-    if (text.contains(QLatin1Char('.'))) {
-        ShowInformation(QStringLiteral("Do not include \".\" (DOT) in extension. Enter extensions like this : "
-                                       "tmp,html,bak etc.."));
-        return;
-    }
-    if (text.contains(QLatin1Char('*'))) {
-        ShowInformation(QStringLiteral("Do not include \"*\" in extension. Enter extensions like this : "
-                                       "tmp,html,bak etc.."));
-        return;
-    }
-    // The comparison is case-sensitive, so "XLS" and "xls" may both be added.
-    for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->text() == text) {
-            ShowInformation(QStringLiteral("This extension already exist. Enter different extension."));
-            return;
-        }
-    }
-    // The newest extension goes to the top, and AddExtension counts it as pending.
-    list_->insertItem(0, text);
-    AddExtension(text, &pendingCount_);
+    // A field that names no extension is ignored without a message.
+    const QStringList typed = TypedExtensions(edit_->text().left(39));
+    if (typed.isEmpty())
+        return;
+    // Every extension is tested before the first one is added, so a refusal leaves the list and
+    // the field as they were. Among several, the message names the one it refuses.
+    for (const QString &extension : typed) {
+        const QString refusal = ExtensionRefusal(list_, extension);
+        if (refusal.isEmpty())
+            continue;
+        ShowInformation(typed.size() > 1 ? QStringLiteral("\"%1\": %2").arg(extension, refusal) : refusal);
+        return;
+    }
+    // At least one slot is free here, but a list may need more.
+    const int room = kExtensionSlots - RecoveryFilter.ExtensionCount - pendingCount_;
+    if (typed.size() > room) {
+        ShowInformation(QStringLiteral("Cannot add %1 extensions. Only %2 more can be added.")
+                            .arg(typed.size())
+                            .arg(room));
+        return;
+    }
+    // Each extension goes to the top in turn, so the last one typed ends up first. AddExtension
+    // puts it into an empty filter at once and counts it as pending otherwise.
+    for (const QString &extension : typed) {
+        list_->insertItem(0, extension);
+        AddExtension(extension, &pendingCount_);
+    }
     edit_->clear();
     edit_->setFocus();
     if (list_->count() > 0) {
